The delivery-list window tests do not cover the office going away during a reprint. Pin down what the operator is told when the print server has no such job, has the job, or cannot be asked, because a wrong message leads to duplicate or missing notes.

The fixture already owns a RecordingSpreadsheet, office_, and a FakePrintServer, printServer_, but no test of this window loses the office during a print. The reprint test that ends with the ship detail's "S9 B2" in cell (6,3) covers only prints that go through. DeliveryNotePrint.h describes three outcomes for an office lost once its print was asked: printed if the print server took the job, failed if it did not, and maybe printed if it cannot tell. The list window has no status line, so its message box is the only place where the operator learns which one applies.

I drive this through AdvGrid1ButtonClick and the window's own messenger instead of calling DeliveryNotePrint directly, because the point is what this window shows. A print failure opens its message only after the print's step has ended. A check made straight after the click could therefore pass in the silent case merely because the message is still kept. A small fixture helper clears messages_, clicks, waits until steps_ is neither busy nor keeping anything, and returns the messages joined into one text.

The order of the three reprints matters. All of them print the same row, so they probably share one job name, and a job left by an earlier reprint could be taken for the current one. I put kBeforeTheJob first, while the print server's job list is still empty. The reprint with kAfterTheJob follows, and the unreachable server comes last, where the jobs already taken should not count.

With kBeforeTheJob and a reachable server, the text must start with kPrintFailedText, "打印送货单失败：". With kAfterTheJob and a reachable server, the text must be empty, since the note is printed. With kAfterTheJob and reachable set to false, it must start with kMaybePrintedText, "送货单可能已打印，请查看打印机：". I compare only the beginnings, because the reason that follows them is the office's part of the message and not what this test is about.

@@ -129,6 +129,14 @@
               R"({"id":"8","deliverMark":"1","carNumber":"S9","carNo":"B2","deliverPrintTime":"",)"
               R"("supplierId":"1001","consignorName":"澄岭钢铁股份有限公司"}]}})");
         Form().SBtnSearch->click();
+    }
+
+    // What a reprint of the row told the operator, once its step and its messages are done.
+    QString ReprintMessages(int row) {
+        messages_.clear();
+        window_->AdvGrid1ButtonClick(row);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !steps_.Busy() && steps_.Kept() == 0; }));
+        return messages_.join("\n");
     }
 
     NotePrintSettings settings_;
@@ -308,6 +316,23 @@
     // Cell (6,3) holds carNumber, a blank, then carNo. The vehicle's note, whose carNumber was
     // moved away, gives " A1".
     EXPECT_EQ(office_.Cell(6, 3), "S9 B2");
+}
+
+TEST_F(DeliverListWindowTest, AnOfficeLostInAReprintIsToldByWhatThePrintServerKnows) {
+    using Lost = test::RecordingSpreadsheet::Lost;
+    ReplyVehicleAndShip();
+    const int vehicle = DeliverListGrid::kFirstDataRow;
+    office_.SpoolTo(&printServer_);
+    // First, while the print server holds no job of this note from another reprint.
+    office_.LoseOfficeInPrint(Lost::kBeforeTheJob);
+    EXPECT_TRUE(ReprintMessages(vehicle).startsWith(QString::fromUtf8(kPrintFailedText)));
+    // The print server took the job: the note is printed and there is nothing to tell.
+    office_.LoseOfficeInPrint(Lost::kAfterTheJob);
+    EXPECT_EQ(ReprintMessages(vehicle), QString());
+    // The print server cannot be asked: the operator is sent to look at the printer.
+    printServer_.reachable = false;
+    office_.LoseOfficeInPrint(Lost::kAfterTheJob);
+    EXPECT_TRUE(ReprintMessages(vehicle).startsWith(QString::fromUtf8(kMaybePrintedText)));
 }
 
 TEST_F(DeliverListWindowTest, RowsWithoutAPrintTimeHaveNoReprintButton) {
